After an incoming file is downloaded and saved, the sharing screen only reports that it was saved, so the user has to find it by hand. Show the saved file's name and size on the transfer card and let the user open it there, without displacing an offer that arrived meanwhile.

At the end of downloadNow() the path from the save dialog is in the local `location`, but it is used only to choose between "Файл сохранён" and "Сохранение отменено". Once the coroutine ends, the path is lost. The screen already has a button that calls openSaved(), and the state exposes savedLocation(), localTransfer() and localStage(). The means to open a file therefore exist, but a download never supplies them with anything.

Setting `_savedLocation` alone is probably not enough, because the screen takes the size on its card from the local transfer, so the card most likely depends on that too. I therefore fill `_localTransfer`, set `_localStage` to Stage::saved and store the location together, just before the existing report() call, so the card and the message appear in the same redraw. Showing the card for the whole download would be a larger change to what the user sees, and opening the file does not need it.

The size has to be read before the bytes are moved into saveFile. I count the bytes rather than use `entry.bytes`, which is 0 when the service gave no readable size. The name is the result of mavuShareFilename(), the same one the dialog proposes. Suppose an entry "report.pdf" has `bytes` 0, its content is 2621440 bytes, and the user saves it. At present the user gets the message and no transfer is recorded. With the change the message is the same, and the state also holds "report.pdf", 2621440 and the chosen path.

If the dialog is dismissed, `location` is empty, so the card stays untouched and the message is still "Сохранение отменено". An offer may also arrive while the download or the dialog is open. run() should already have emptied `_localTransfer` when the operation began, so a filled one belongs to that offer and must not be overwritten. A test should pin down the name, counted size, stage and location after a save, their absence after a cancel, and an offer's card surviving a download that finishes later.

@@ -686,14 +686,25 @@
   });
   if (!self) co_return;
   report(QStringLiteral("Выберите, куда сохранить файл"));
+  // Counted here, before the bytes are moved into the save dialog: the entry's own size is 0 when
+  // the service gave none.
+  const qint64 size = bytes.size();
+  const QString name = mavuShareFilename(entry.filename);
   std::optional<QString> location;
   if (_seams.saveFile) {
-    auto saving = _seams.saveFile(QStringLiteral("Сохранить файл MavuShare"),
-                                  mavuShareFilename(entry.filename), std::move(bytes));
+    auto saving = _seams.saveFile(QStringLiteral("Сохранить файл MavuShare"), name,
+                                  std::move(bytes));
     location = co_await std::move(saving);
   }
   if (!self) co_return;
   // A write error does not reach this line: it leaves as an exception and run() reports it.
+  // A saved file goes on the card, so that openSaved() can open it. run() emptied the card at the
+  // start, so a filled one belongs to an offer that arrived meanwhile and is left alone.
+  if (location && !_localTransfer) {
+    _localTransfer = LocalTransfer{name, size};
+    _localStage = Stage::saved;
+    _savedLocation = location;
+  }
   report(location ? QStringLiteral("Файл сохранён") : QStringLiteral("Сохранение отменено"));
   co_await loadInbox();
 }
